A notification with a dismiss time counts down even while the pointer is on it. It can vanish while someone is still reading it, or just before they reach one of its buttons.

While the pointer is on a timed notification, its remaining time should stand still and it should not time out. Once the pointer leaves, the countdown should go on with at least two seconds left, or with the whole dismiss time if that is shorter. The remaining-time bar should show the same. Notifications the pointer is not on keep counting down, and those without a time limit stay as they are.

In `snackbar_draw` the time on screen is a pure function of the clock. `elapsed` is `current_time - sb->time_created`, the bar is drawn from its share of `dismiss_time * 1000`, and the last statement sets `remove` as soon as `elapsed` exceeds that product. The pointer plays no part in any of these. A saved-image notification gets a dismiss time of 5 seconds, so somebody who moves towards it in the fifth second can lose it under the pointer.

The pointer test I need already exists. `content_mouseon` in the window state says whether the mouse is in the box being drawn while nothing else holds it, and during `snackbar_draw` that box is the notification's own. I prefer it to `snackbar_mouseon` in the panel state, which is one flag for the whole stack. With that flag, resting on one notification would keep all the others on screen too, whichever one was drawn before, because `snackbar_mouse_now` sets it ahead of them all.

The next question is where the hold is remembered. Lengthening `dismiss_time` would be enough to postpone the time-out, but the bar divides by it, so its scale would change during a hold and the bar would no longer stand still. Moving `time_created` forward leaves the whole time as it was. The bar and the time-out then both follow from the same two numbers, and the record needs no new field. The header describes `time_created` as `clock_now()` when made, which from now on is only its starting value, so the comment at the assignment in `snackbar_event_create` has to say that it can move. Any other reader of the field still has to be checked; probably there is none that matters.

Each drawn frame with the pointer on the box takes the last frame's length, `delta_time / 1000` milliseconds, back out of the time that has passed. That alone has two weaknesses. A pointer that arrives with a few milliseconds left would freeze the notification there, and it would vanish the moment the pointer slipped off. A loop pass that draws nothing would also let a little time leak away. So I also cap the passed time, so that 2000 ms remain. The cap makes a time-out under the pointer impossible whatever the frame lengths are.

Take a dismiss time of 5, a `time_created` of 1000 and a frame of 16 ms. At a `current_time` of 4000, 3000 ms have passed and the bar is at 0.4 of the width, which is 224 of 560 pixels. Today it goes on shrinking. With the hold, the passed time becomes 2984 ms and stays there for every further frame of that length, so the bar stands still.

If the pointer arrives at 5500 instead, 4500 ms have passed. The bar is 56 pixels wide today and the notification goes once the clock is past 6000. With the hold, the passed time drops to 3000 ms, the bar returns to 224 pixels, and if the pointer leaves right after that frame the time-out comes once the clock is past 7500. The bar growing back is intended, because it shows the time that is really left.

Some edge cases shape the arithmetic. A dismiss time under two seconds cannot leave 2000 ms, so the cap stops at 0 and the notification gets its whole time again. One made later in the frame than `current_time` has a negative passed time, and `time_created` moves only when the held value is smaller, so that case is untouched. After a blocking dialog the passed time may be far beyond the limit. With the pointer on the box the notification now gets its two seconds, and with the pointer elsewhere it still times out in that frame, so the clamp on the bar stays necessary.

A test should set the clock and the mouse and draw over several frames. It should pin that the bar's width stays constant under the pointer, that `remove` stays false past the dismiss time, and that it becomes true more than 2000 ms after the pointer leaves a nearly finished notification. It should also check that a second notification away from the pointer times out as before, and that one made with `snackbar_dismiss_never` keeps its `time_created`.

@@ -34,7 +34,8 @@
     s.variant = snackbar_variant_accent;
     s.color = c_white;
     // The running clock: a notification made at the end of a long frame (an export) keeps its
-    // whole time on screen rather than losing the frame's length.
+    // whole time on screen rather than losing the frame's length. While the pointer is on a
+    // timed notification this moves on with the clock (hold_time).
     s.time_created = clock_now();
     s.dismiss_time = snackbar_dismiss_never;
     s.snackbar_action1 = s.snackbar_action2 = noone;
@@ -114,6 +115,26 @@
     return close_left - button_gap - action_width(s, s.snackbar_action1_name, beside_label_room);
 }
 
+// The time on screen, in milliseconds as the clock counts: whether it ever runs out, the whole
+// of it, and what has passed of it (below 0 for one made later in the frame than current_time).
+bool is_timed(const Snackbar& s) { return s.dismiss_time != snackbar_dismiss_never; }
+double time_whole(const Snackbar& s) { return s.dismiss_time * 1000; }
+double time_passed(const Snackbar& s) { return current_time - s.time_created; }
+
+// The least time left to a notification the pointer is on, in milliseconds: what remains to come
+// back to it when the pointer slips off. One shown for less than this gets its whole time.
+constexpr double held_time_left = 2000;
+
+// Holds the time of a notification the pointer is on, once a Draw: the last frame's length is
+// taken back out of the time passed, and never so much has passed that it could run out. The
+// start moves rather than the dismiss time, so the remaining-time bar keeps its scale.
+void hold_time(Snackbar& s) {
+    const double passed = time_passed(s);
+    const double most = std::max(time_whole(s) - held_time_left, 0.0);
+    const double held = std::clamp(passed - delta_time / 1000, 0.0, most);
+    if (held < passed) s.time_created = current_time - held;
+}
+
 int line_height(int font) { return string_height_font("", font); }
 
 // Wraps text for drawing as a label draws it ("#" starts a line); true when some is cut.
@@ -205,12 +226,14 @@
     draw_box(x, y, w, h, false, c_background, 1);
     draw_outline(x, y, w, h, 1, colour, 1);
 
-    const bool timed = sb->dismiss_time != snackbar_dismiss_never;
-    const double elapsed = current_time - sb->time_created;
+    const bool timed = is_timed(*sb);
+    // Someone is reading it or on the way to one of its buttons.
+    if (timed && window.content_mouseon) hold_time(*sb);
+    const double elapsed = time_passed(*sb);
     if (timed) {
-        // Held to the box: the frame the time runs out (late, after a blocking dialog) would
+        // Kept within the box: the frame the time runs out (late, after a blocking dialog) would
         // otherwise draw it backwards, left of the box.
-        const double left = std::clamp(1 - elapsed / (sb->dismiss_time * 1000), 0.0, 1.0);
+        const double left = std::clamp(1 - elapsed / time_whole(*sb), 0.0, 1.0);
         draw_box(x, y + h - 2, w * left, 2, false, colour, 1);
     }
 
@@ -252,7 +275,8 @@
             queue(sb->snackbar_action2, sb->snackbar_action2_value);
     }
 
-    if (timed && elapsed > sb->dismiss_time * 1000) sb->remove = true;
+    // Never under the pointer: hold_time has left it some time then.
+    if (timed && elapsed > time_whole(*sb)) sb->remove = true;
 }
 
 void snackbar_close(int snackbar) {
